Units that have lost all their equipment still count in air defence. A hex whose stack consists only of such units reports an air defence value of one hex area, although nothing there can fight. A striker that loses its last equipment in the furball, or leaves the map there, is still logged as targeted by anti-aircraft fire. The hex should report 0, and the log should not name that striker.

StackAirDefenceValue returns 0 only when the hex is off the map or CollectStackUnits finds no units. Its comment gives the reason: with both sums at 0, AirDefenceValue answers with its floor of one hex area. But an empty hex is not the only way to reach two zero sums. UnitStrength is 0 for a unit without items, so a stack made up of such units passes the n == 0 test, adds nothing to a or b, and gets the floor anyway.

Take a hex at 10 km per hex that holds one unit with no items left. Now n is 1, a and b are 0, and the function returns 100. With the new lines the unit is skipped, equipped stays 0, and the result is 0. This matters because the overrun and bombardment code passes the value to ApplyCounterBatteryFire, so a stack with nothing left can probably still influence that fire.

AntiAircraftFireOnStriker has the same gap on the other side. AttemptPenetration runs first and can cost the striker its last items or take it off the map, yet the next check looks only at aa. If aa is 60 and the striker is wiped out, its defence should read 0, and the log then says it is targeted with 60/0. ApplyAttrition is declared to do nothing for a unit without items or off the map, so the losses are already right and the false log line is the visible fault. I put the test next to the aa check, after the furball, because before it the striker normally still has its equipment. UnitHasEquipment with needHex set should cover both the missing items and the missing hex, which matches the cases ApplyAttrition ignores.

For the stack, I count the equipped units instead of testing whether a and b are both 0. The sum test would also turn the floor into 0 for a stack that has items but happens to reckon no strength, and I have no reason to change that answer. Changing the floor inside AirDefenceValue would be worse: the battle code calls it directly with sums of its own, and those results must stay as they are. Skipping an itemless unit does not alter a mixed stack either, since that unit adds 0 to both sums. I pass false for needHex there, because the units come from the stack of a hex already known to be on the map.

A test should place a unit without items on an otherwise empty hex and expect 0, then add an equipped unit and expect the same value as for that unit alone. A second test should let the furball destroy the striker and check that no targeting line follows, while a surviving striker still takes the fire. Neither change draws from the dice, so the order of random draws stays the same.

@@ -30,8 +30,9 @@
 // sums the fire of a force's units around a hex, with random draws deciding who joins, and
 // AntiAircraftFireOnStriker turns that sum into attrition on a striking unit after sending it
 // through a furball. AirDefenceValue is plain arithmetic on strengths its caller has summed, and
-// StackAirDefenceValue feeds it the units of one hex. Sums are kept in 64 bits and saturated when
-// returned.
+// StackAirDefenceValue feeds it the units of one hex. A unit left without equipment takes no part:
+// it does not fire, is not fired on and gives its hex no air defence. Sums are kept in 64 bits and
+// saturated when returned.
 int32_t AntiAircraftStrengthAround(int force, int32_t x, int32_t y, int32_t radius) {
     if ((force != 0 && force != 1) || radius < 0) return 0;
     const int other = 1 - force;
@@ -83,6 +84,9 @@
     AttemptPenetration(unit, bx, by);
     if (flag && (water || IsDeepWaterHex(bx, by))) aa *= 10;
     if (aa == 0) return;
+    // A striker that the furball stripped of its equipment or took off the map is no target any
+    // more: there is no defence to read, and the log must not name it.
+    if (!UnitHasEquipment(unit, true)) return;
     const int64_t defence = UnitStrengthAgainstHex(unit, bx, by, StrengthDefense);
     CombatLog("%s targeted by %s anti-aircraft fire (%d/%d).", UnitShortName(unit).c_str(),
               ForceLabel(other).c_str(), Saturate(aa), Saturate(defence));
@@ -109,14 +113,19 @@
 
 int32_t StackAirDefenceValue(int32_t x, int32_t y) {
     uint32_t units[StackLimit];
+    if (!IsHexOnMap(x, y)) return 0;
     const int n = CollectStackUnits(x, y, units);
-    // An empty hex has to leave here: with both sums at 0, AirDefenceValue would return its floor
-    // of one hex area.
-    if (n == 0 || !IsHexOnMap(x, y)) return 0;
+    int equipped = 0;
     int64_t a = 0, b = 0;
     for (int i = 0; i < n; ++i) {
-        a += UnitStrength(units[i], StrengthClassHeadCount, ContextPlain, 0);
-        b += UnitStrength(units[i], StrengthClassHeadCount, ContextDefending, 0);
+        const uint32_t unit = units[i];
+        if (!UnitHasEquipment(unit, false)) continue;
+        ++equipped;
+        a += UnitStrength(unit, StrengthClassHeadCount, ContextPlain, 0);
+        b += UnitStrength(unit, StrengthClassHeadCount, ContextDefending, 0);
     }
+    // An empty hex, or one whose units have no equipment left, has to leave here: with both sums
+    // at 0, AirDefenceValue would return its floor of one hex area.
+    if (equipped == 0) return 0;
     return AirDefenceValue(Saturate(a), Saturate(b), 1);
 }
